In `Rigidbody`, the same rules are written out by hand in several methods. Six setters each repeat the compare, store and mark steps. `AddForce` and `AddForceAtPosition` each spell out what the four force modes mean, the check for queueing pushes appears twice, and `AddExplosionForce` mixes measuring, falloff and direction in one long body. A correction to one copy can easily miss another, so linear and turning pushes could drift apart. Please restructure this so that each of these rules is stated once. Results must stay exactly the same for callers, including masses below the floor and bodies outside the world.

The methods I am looking at fall into two groups: setters that store a setting, and push methods that add to pending sums. Both groups work as they are. Their weakness is that the rules they follow exist as copies, and nothing ties the copies together.

The setters show it most plainly. `SetMass`, `SetDrag`, `SetAngularDrag`, `SetUseGravity`, `SetConstraints` and `SetCollisionDetectionMode` all compare the argument with the field, return when they are equal, assign, and call `MarkChanged`. `SetKinematic` begins with the same comparison and assignment, but goes on to count the change instead of marking the body. The part that all seven share is storing a value and knowing whether it differed.

So I want a small template, `StoreChange`, that writes the field and returns whether the value was different. I leave the call to `MarkChanged` in the six setters, because putting it inside the helper would shut out `SetKinematic`, which needs the answer for another purpose. A macro or a table of settings would shorten the code further, but it would hide six simple methods that a reader can now take in at a glance.

The comparison has to keep its exact form, `value == field`. With a drag of 0 stored, `SetDrag(0)` returns early today and does not mark the body; under the new lines `StoreChange` returns false and `MarkChanged` is not called either. `SetDrag(0.5f)` stores 0.5 and marks the body in both versions. A NaN never equals anything, so it is stored and marked on each call, now as before. I am not adding validation here, since that would be a different change with different results.

The force modes matter more. `AddForce` has a switch in which `Force` and `Acceleration` add to `mPendingForce`, while `Impulse` and `VelocityChange` add to `mPendingImpulse`. `Acceleration` and `VelocityChange` are first multiplied by `SafeMass(mMass)`. `AddForceAtPosition` repeats that switch for the moment, with `mPendingTorque` and `mPendingAngularImpulse` as the two targets. If someone changed the mass scaling in one switch only, an off-centre push would move and turn the body by different rules.

Only the pair of sums differs between those two switches. I therefore introduce `PushSums`, which holds references to one sum for pushes that act over the step and one for pushes that act at once. Its `Add` contains the single switch. `AddForce` gives it the linear pair, and `AddForceAtPosition` gives it the turning pair. The helper lives in the unnamed namespace and receives references from the member functions, so it needs no access to private fields and the class declaration stays untouched.

An alternative is a function that turns a mode into two flags, one for lasting and one for mass-scaled. It would need a return value for a mode outside the four enumerators, and the push would then land in one of the sums. The present switches add nothing in that case. Keeping a switch that adds directly to the sums preserves this without a special case.

A worked example confirms the arithmetic. With a mass of 2 and an acceleration of (10, 0, 0), `AddForce` adds (20, 0, 0) to `mPendingForce` today, and `PushSums::Add` computes the same product into the same field. For an arm of (1, 0, 0) and a push of (0, 10, 0) in `Acceleration` mode, the moment is (0, 0, 10) and `mPendingTorque` grows by (0, 0, 20) either way. I take the cross product first and scale afterwards, as the current lines do, so that even the rounding order is the same.

The floor on the mass needs care as well. `mMass` is stored as given, so a mass of 0 must still count as 0.0001 when a push is scaled. `Add` takes the raw mass and applies `SafeMass` itself, which means neither caller can forget it. A `VelocityChange` of 5 on a mass of 0 adds 0.0005 to the impulse before and after. The mass is also still read at the moment of the call, so a later `SetMass` does not rescale what is already summed.

It is tempting to send `AddTorque` through `PushSums` too, but that would be wrong. Its `Acceleration` and `VelocityChange` cases go to `mPendingAngularVelocityChange`, and no mass is involved. Its switch is a different rule rather than another copy, so it stays. What it does share with `AddForce` is the last step, which queues the body when `mForcesPending` is false and `mSlot` is not negative. That check becomes `QueueOnce`, and the comment about batches and bodies outside the world moves there with it.

`AddExplosionForce` has a different trouble: it does three separate things in one body. It searches the colliders for the closest point, computes a linear falloff, and works out a direction with two fallbacks. I split these into `NearestPoint`, `Falloff` and `BlastDirection`. The method itself then reads as a short sequence: find the point, leave if it is out of range, and push there. The kinematic check at the top and the radius check in the middle stay in the method, because they decide whether anything happens at all.

The edge cases in that method must carry over intact. With no colliders, `NearestPoint` returns the fallback, which is the body's position. At a distance of at most 1e-6 the direction runs towards the body's position instead of the closest point, and when that vector also has almost no length the push goes straight up. A radius of 0 passes the range check only at distance 0, and `Falloff` then returns 1 without dividing. The upwards modifier lowers the source for the direction only, so distance and falloff still use the real centre.

Take an explosion at the origin with a force of 100, a radius of 10, no modifier, and a closest point at (4, 0, 0). The present lines compute a falloff of 0.6 and push with (60, 0, 0) at that point, and the split functions give the same. With the closest point at (3, 0, 0) and a modifier of 4, the source is (0, -4, 0) and the direction is (0.6, 0.8, 0) in both versions.

Tests should pin results, not structure. The existing rigid body tests already push bodies with a mode taken from a parameter, and they also cover an off-centre force and an explosion. The checks I would most want are an off-centre push in each of the four modes with a mass other than 1, a mass of 0 with `VelocityChange`, and an explosion centred inside the body. Two pushes before one step should also still add up, which confirms that queueing only once loses nothing. Callers need no change, since every public signature and every result stays as it is.

@@ -20,6 +20,74 @@
 // Floors zero and negative masses, so mass-scaled pushes never vanish or change sign: a mass of 0
 // counts as 0.0001.
 float SafeMass(float mass) { return std::max(mass, 1e-4f); }
+
+// Writes a setting and tells whether it differed, so that setting the same value again costs the
+// world nothing.
+template <typename T>
+bool StoreChange(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The two sums that one kind of push goes to: force and impulse for the linear part, torque and
+// angular impulse for the turning part. Both parts of a push read its mode here, so they always
+// agree on it.
+struct PushSums {
+    glm::vec3& overStep; // acts during the whole fixed step
+    glm::vec3& atOnce;   // acts in full at the start of the step
+
+    // Modes that disregard the mass are multiplied by it here, because the sums are divided by it
+    // later.
+    void Add(const glm::vec3& push, ForceMode mode, float mass) const {
+        switch (mode) {
+        case ForceMode::Force: overStep += push; break;
+        case ForceMode::Acceleration: overStep += push * SafeMass(mass); break;
+        case ForceMode::Impulse: atOnce += push; break;
+        case ForceMode::VelocityChange: atOnce += push * SafeMass(mass); break;
+        }
+    }
+};
+
+// Queued once per batch; later pushes just add to the sums. Outside the world, where the slot is
+// negative, the sums build up unqueued.
+void QueueOnce(Rigidbody& body, int slot, bool queued) {
+    if (!queued && slot >= 0)
+        PhysicsWorld::Get().QueueForces(body);
+}
+
+// The point of the colliders nearest to `from`, or `fallback` when there are no colliders.
+glm::vec3 NearestPoint(const std::vector<Collider*>& colliders, const glm::vec3& from, const glm::vec3& fallback) {
+    glm::vec3 nearest = fallback;
+    // Negative means no collider measured yet.
+    float best = -1.0f;
+    for (const Collider* collider : colliders) {
+        glm::vec3 p = collider->ClosestPoint(from);
+        float d = glm::length(p - from);
+        if (best < 0.0f || d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Linear falloff: at distance 4 of radius 10, a force of 100 becomes 60. A radius of 0 gets here
+// only at distance 0 and skips the division.
+float Falloff(float distance, float radius) { return radius > 0.0f ? 1.0f - distance / radius : 1.0f; }
+
+// Unit direction of an explosion's push at `closest`, which lies `distance` from `centre`. With the
+// centre at the origin, `closest` at (3, 0, 0) and a modifier of 4, the source drops to (0, -4, 0)
+// and the direction becomes (0.6, 0.8, 0).
+glm::vec3 BlastDirection(const glm::vec3& centre, const glm::vec3& closest, const glm::vec3& bodyPosition,
+                         float distance, float upwardsModifier) {
+    glm::vec3 source = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
+    // A centre inside the body has no way out to `closest`, so the body's position stands in.
+    glm::vec3 towards = distance > 1e-6f ? closest - source : bodyPosition - source;
+    float length = glm::length(towards);
+    return length > 1e-6f ? towards / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
 } // namespace
 
 // The world may already be gone here, hence the null check on `Find()`. The count can rise in both
@@ -47,55 +115,42 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (mass == mMass)
-        return;
     // Stored as given: the floor is applied where the mass is used, so `mass()` can return a
     // smaller value.
-    mMass = mass;
-    MarkChanged();
+    if (StoreChange(mMass, mass))
+        MarkChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (drag == mDrag)
-        return;
-    mDrag = drag;
-    MarkChanged();
+    if (StoreChange(mDrag, drag))
+        MarkChanged();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    if (angularDrag == mAngularDrag)
-        return;
-    mAngularDrag = angularDrag;
-    MarkChanged();
+    if (StoreChange(mAngularDrag, angularDrag))
+        MarkChanged();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    if (useGravity == mUseGravity)
-        return;
-    mUseGravity = useGravity;
-    MarkChanged();
+    if (StoreChange(mUseGravity, useGravity))
+        MarkChanged();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    if (constraints == mConstraints)
-        return;
-    mConstraints = constraints;
-    MarkChanged();
+    if (StoreChange(mConstraints, constraints))
+        MarkChanged();
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
-    if (mode == mCollisionDetectionMode)
-        return;
-    mCollisionDetectionMode = mode;
-    MarkChanged();
+    if (StoreChange(mCollisionDetectionMode, mode))
+        MarkChanged();
 }
 
 void Rigidbody::OnDestroy() { ++sKinematicChanges; }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-    if (kinematic == mKinematic)
-        return;
-    mKinematic = kinematic;
+    if (!StoreChange(mKinematic, kinematic))
+        return;
     // Counted even when the body is outside the world, since mirrors of the flag go stale either
     // way.
     ++sKinematicChanges;
@@ -137,18 +192,10 @@
 void Rigidbody::MoveRotation(const glm::quat& q) { transform().SetRotation(q); }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    switch (mode) {
-    case ForceMode::Force: mPendingForce += force; break;
     // The mass is read at the call, so a later `SetMass` does not rescale what is already summed.
     // An acceleration of 10 on a mass of 2 adds a force of 20.
-    case ForceMode::Acceleration: mPendingForce += force * SafeMass(mMass); break;
-    case ForceMode::Impulse: mPendingImpulse += force; break;
-    case ForceMode::VelocityChange: mPendingImpulse += force * SafeMass(mMass); break;
-    }
-    // Queued once per batch; later pushes just add to the sums. Outside the world the sums build
-    // up unqueued.
-    if (!mForcesPending && mSlot >= 0)
-        PhysicsWorld::Get().QueueForces(*this);
+    PushSums{mPendingForce, mPendingImpulse}.Add(force, mode, mMass);
+    QueueOnce(*this, mSlot, mForcesPending);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
@@ -158,13 +205,7 @@
     // The arm starts at the object's origin, which is the centre of mass. An arm of (1, 0, 0) with
     // a force of (0, 10, 0) gives a moment of (0, 0, 10).
     glm::vec3 arm = point - position();
-    glm::vec3 moment = glm::cross(arm, force);
-    switch (mode) {
-    case ForceMode::Force: mPendingTorque += moment; break;
-    case ForceMode::Acceleration: mPendingTorque += moment * SafeMass(mMass); break;
-    case ForceMode::Impulse: mPendingAngularImpulse += moment; break;
-    case ForceMode::VelocityChange: mPendingAngularImpulse += moment * SafeMass(mMass); break;
-    }
+    PushSums{mPendingTorque, mPendingAngularImpulse}.Add(glm::cross(arm, force), mode, mMass);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -176,8 +217,7 @@
     case ForceMode::Impulse: mPendingAngularImpulse += torque; break;
     case ForceMode::VelocityChange: mPendingAngularVelocityChange += torque; break;
     }
-    if (!mForcesPending && mSlot >= 0)
-        PhysicsWorld::Get().QueueForces(*this);
+    QueueOnce(*this, mSlot, mForcesPending);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition, float explosionRadius,
@@ -185,32 +225,13 @@
     if (mKinematic)
         return;
     glm::vec3 bodyPosition = position();
-    glm::vec3 closest = bodyPosition;
-    // Negative means no collider measured yet; with no solid colliders, `closest` stays at the
-    // body's position.
-    float best = -1.0f;
-    for (Collider* collider : mColliders) {
-        glm::vec3 p = collider->ClosestPoint(explosionPosition);
-        float d = glm::length(p - explosionPosition);
-        if (best < 0.0f || d < best) {
-            best = d;
-            closest = p;
-        }
-    }
+    glm::vec3 closest = NearestPoint(mColliders, explosionPosition, bodyPosition);
     float distance = glm::length(closest - explosionPosition);
     if (distance > explosionRadius)
         return;
-    // Linear falloff: at distance 4 of radius 10, a force of 100 becomes 60. A radius of 0 gets
-    // here only at distance 0 and skips the division.
-    float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
-    // With the explosion at the origin, `closest` at (3, 0, 0) and a modifier of 4, the source
-    // drops to (0, -4, 0) and the direction becomes (0.6, 0.8, 0). Distance and falloff still use
-    // the real centre.
-    glm::vec3 source = explosionPosition - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    glm::vec3 towards = distance > 1e-6f ? closest - source : bodyPosition - source;
-    float length = glm::length(towards);
-    glm::vec3 direction = length > 1e-6f ? towards / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    AddForceAtPosition(direction * (explosionForce * falloff), closest, mode);
+    // The modifier bends the direction only; distance and falloff use the real centre.
+    glm::vec3 direction = BlastDirection(explosionPosition, closest, bodyPosition, distance, upwardsModifier);
+    AddForceAtPosition(direction * (explosionForce * Falloff(distance, explosionRadius)), closest, mode);
 }
 
 void Rigidbody::Sleep() {
